When a fatal check fails in a tutorial test that listens for notifications, the test returns before it reaches the line that unregisters its watcher. The watcher is a local object, so the notification centre is left with a registration for an object that no longer exists. The next notification can then turn one clear failure into a crash or a misleading one. A watcher should be off the centre however its test ends, and other registered watchers should go on receiving notifications. The existing expectations should stay as they are, and a test should cover a watcher that goes away while another stays.

The tests that listen for notifications create a Watcher as a local variable, register it with the NotificationCenter by address, and call removeAllObservers(&watcher) as their last statement. The comment in the transition test says why: the watcher lives on the stack, so it must be taken off the centre before the function ends. The rule is right, but a call at the bottom of the function only upholds it when execution gets that far.

It does not always get that far. In ThePlayersChangesAreAnnouncedBeforeTheNextStep, ASSERT_FALSE(watcher.seen.empty()) stands between the registration and the removal. A failing ASSERT in googletest returns from the test body at once, so the removal is skipped while the watcher is still destroyed. The transition test reads watcher.seen[0] inside its loop, so it probably has a fatal size check before that read and the same early way out.

Suppose completing step 813 posts neither of the two notifications. Then seen is empty, the assertion fails and the function returns. Under the present lines the centre keeps two registrations, one for onStep and one for onPlayer, and both hold the address of a destroyed object. Whatever is posted next under either name calls a handler that pushes into a dead vector. The fixture's rig may reset the centre when it is torn down, which still has to be checked, but that happens after the test body has ended, so a window remains in any case.

This matters most when a test has just failed, because that is when its output has to be trusted. A crash after the assertion can hide the assertion's message, or make the fault look as if it lies in the code that happened to post the next notification.

The fatal checks themselves should stay. front() and back() are undefined on an empty vector, so weakening the assertion to an EXPECT would exchange one undefined read for another. I could repeat the removal in front of each assertion, but then every new ASSERT would need the same care. In the transition test the watcher also has to stay registered across all the rows of the table, so removing it before a check inside the loop would not work there.

The cleanup therefore belongs in the destructor of Watcher. It runs on a normal return, on an early return and at the end of an inner scope. It calls the same removeAllObservers that the tests call now, with this as the argument. The destructor body runs before the seen member is destroyed, so the object is still whole while it unregisters. The watcher is local to the test body and the rig is a member of the fixture, so the rig is still alive at that moment.

Once the watcher undoes its registrations, it reads best if it makes them as well. I give it watchSteps for kTutorialNextStepNotification and watchPlayer for kPlayerDataUpdateNotification. The tests then no longer spell out the selector casts, and both halves of the registration sit next to each other. I keep two functions instead of registering everything in a constructor, because the transition test listens only to the step notification. Its seen list would otherwise pick up "player" entries as well. The ordering test calls watchSteps first and watchPlayer second, which is the order in which it registers today, so its result cannot come to depend on a changed registration order.

The manual removals at the ends of the two tests go, together with the comment that explained one of them, since that explanation moves to the destructor. The comment at the fatal check gains a sentence saying that the watcher leaves the centre on that way out too. On a passing run the expectations are unchanged: step 813 must still give "step 900 calls 1 stones 30" as the last entry and "player" as the first.

A new test pins down the lifetime. One watcher stays for the whole test, and a second one lives only in an inner block. The player has 7 stones, the call log is cleared, and the tutorial starts at step 0. The first completion must give the inner watcher exactly "step 1 calls 0 stones 7". After the block ends, the second completion moves to step 2 and sends one report, so the staying watcher must hold that first entry followed by "step 2 calls 1 stones 7". This shows that the departure of one watcher does not silence another.

The test has a limit that I want to be plain about. If the inner registration were left behind, the second completion would call a destroyed object. That is undefined behaviour, so it is certain to be noticed only under an address sanitizer, while an ordinary build may crash or may pass. The other half, that the remaining watcher still hears both steps, is checked deterministically in any build. I prefer this to making a test fail on purpose just to exercise the early return, because the end of a block runs the same destructor.

@@ -34,6 +34,21 @@
     // Entries from both handlers go into this one list, in order of arrival, so it shows which
     // notification came first.
     std::vector<std::string> seen;
+    // A watcher lives on a test's stack, and a failed ASSERT returns from the test at once. Leaving
+    // the centre here covers that way out as well as the normal one, so the centre is not left with
+    // a watcher that has gone.
+    ~Watcher() override { engine::NotificationCenter::getInstance()->removeAllObservers(this); }
+    // Each kind of notification is asked for separately, so a test hears only what it checks.
+    void watchSteps() {
+        engine::NotificationCenter::getInstance()->addObserver(
+            this, engine::selector<engine::NotificationSelector>(&Watcher::onStep),
+            kTutorialNextStepNotification);
+    }
+    void watchPlayer() {
+        engine::NotificationCenter::getInstance()->addObserver(
+            this, engine::selector<engine::NotificationSelector>(&Watcher::onPlayer),
+            kPlayerDataUpdateNotification);
+    }
     // Takes a snapshot at the moment of the notification, for example "step 900 calls 1 stones
     // 30". The calls are counted but not cleared, so the test can still read them afterwards.
     // Without a player record the stones are given as -1.
@@ -107,9 +122,7 @@
         {899, 900, false},  {9998, 9999, false}, {INT_MAX, INT_MAX, false},
     };
     Watcher watcher;
-    engine::NotificationCenter::getInstance()->addObserver(
-        &watcher, engine::selector<engine::NotificationSelector>(&Watcher::onStep),
-        kTutorialNextStepNotification);
+    watcher.watchSteps();
     for (const Case& c : cases) {
         tutorial->setCurrentStep(c.before);
         // Cleared after setCurrentStep, so only what completing the step causes is recorded.
@@ -133,8 +146,6 @@
         // Also empties the log.
         EXPECT_EQ(takeDataCalls(), reports) << c.before;
     }
-    // The watcher lives on the stack, so it must be taken off the centre before the function ends.
-    engine::NotificationCenter::getInstance()->removeAllObservers(&watcher);
 }
 
 // Two rules for stones are checked. Steps 307 and 514 add a fifth of the summon price in whole
@@ -182,21 +193,37 @@
 // redraws on the new step can rely on the player's figures being final.
 TEST_F(TutorialTest, ThePlayersChangesAreAnnouncedBeforeTheNextStep) {
     Watcher watcher;
-    auto* centre = engine::NotificationCenter::getInstance();
-    centre->addObserver(&watcher, engine::selector<engine::NotificationSelector>(&Watcher::onStep),
-                        kTutorialNextStepNotification);
-    centre->addObserver(&watcher,
-                        engine::selector<engine::NotificationSelector>(&Watcher::onPlayer),
-                        kPlayerDataUpdateNotification);
+    watcher.watchSteps();
+    watcher.watchPlayer();
     tutorial->setCurrentStep(813);
     tutorial->completeCurrentStep();
-    // front() and back() are undefined on an empty vector, so this check has to be fatal.
+    // front() and back() are undefined on an empty vector, so this check has to be fatal. The
+    // watcher leaves the centre on this way out too.
     ASSERT_FALSE(watcher.seen.empty());
     // The last entry shows everything already done: the step moved, one report sent, and the
     // stones raised to the price of 30.
     EXPECT_EQ(watcher.seen.back(), "step 900 calls 1 stones 30");
     EXPECT_EQ(watcher.seen.front(), "player");
-    centre->removeAllObservers(&watcher);
+}
+
+// The inner watcher goes out of scope while it is still registered, as one does when a fatal check
+// fails. It must take only itself off the centre.
+TEST_F(TutorialTest, AWatcherThatGoesLeavesTheOthersListening) {
+    Watcher staying;
+    staying.watchSteps();
+    player->setRoleMStone(7);
+    data->clearAskedCalls();
+    tutorial->setCurrentStep(0);
+    {
+        Watcher leaving;
+        leaving.watchSteps();
+        tutorial->completeCurrentStep();
+        EXPECT_EQ(leaving.seen, Calls{"step 1 calls 0 stones 7"});
+    }
+    // A registration left behind by the inner watcher would be called here, after its end.
+    tutorial->completeCurrentStep();
+    const Calls expected = {"step 1 calls 0 stones 7", "step 2 calls 1 stones 7"};
+    EXPECT_EQ(staying.seen, expected);
 }
 
 // The step sent to the server can differ from the current one, and the current step is left as it
